In PaneBase, the way a text field treats its value depends on its FieldKind, but that knowledge is spread over shownValue, showValue, fillValue and takeTypedValue. Each of them branches on the kind separately, and any kind not named there falls into a catch-all. Whoever adds or adjusts a kind has to find every branch, and a missed one still compiles and quietly treats the field as something else. Please describe how each kind reads, writes, checks and compares its value in one place. What panes receive and what fields display must stay exactly as now.

A field's FieldKind decides five things in this file: how the displayed text is read back, how a value is written into the field, how typed text is parsed, what happens to an accepted value before the pane gets it, and how far two objects may differ before a shared field goes blank. Today these decisions sit in four member functions, and each one tests the kind in its own way.

The styles differ as well. shownValue uses a switch with a default, showValue uses an if chain that ends in a plain else, and fillValue uses a conditional expression that knows only about pitches. takeTypedValue has an if chain whose last branch serves both kNumber and kPitch, with a pitch test nested inside it and a second pitch test after the range check. To learn what a pitch field does, I have to collect pieces from all four functions.

The real weakness is the catch-all branches. If someone adds a sixth kind and forgets one of these functions, the code still compiles. shownValue would read the field with GetFloatItem, showValue would format it with QString::number, and takeTypedValue would parse it with ReadTypedNumber. Nothing would signal that those three choices do not belong together, and the mistake would only surface as a field that displays one thing and reads back another.

I want one description per kind that holds all five answers side by side. A small struct in the anonymous namespace, KindRules, fits this: four function pointers and a tolerance. A function RulesOf maps a FieldKind to its description. The member functions then keep only what is common to every field, such as finding the entry, testing the range, blanking a mixed field and putting the default back after a refusal.

I considered turning each kind into a class with virtual functions stored in the Field. That would change the Field struct in the header, which the derived panes also use, and it would add object lifetimes for what is constant data. Separate switch functions, one per operation, would remove the nesting but would still leave the answers for one kind scattered. Function pointers in constant structs give the grouping without touching any declaration.

An array indexed by the enum's numeric value is another option, and it would be shorter. I prefer a switch in RulesOf, because an array silently depends on the order of the enumerators, and FieldKind places kNumber between kPitch and kAngle, which is easy to get wrong. The switch names each kind and has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The function still needs a final return, and I let kNumber use it.

The pitch kind carries the only real logic, so it gets two named functions instead of inline lambdas. PitchFromText parses the number and applies the metric factor of 1.2, because a metric pitch is typed as a rise per 10 and kept as a rise per 12. This has to stay ahead of the range check, since pitch ranges are expressed per 12. In a metric document a typed 5 becomes 6 and the range is asked about 6, both under the present code and afterwards.

AcceptedPitch covers the step after the range check. It narrows the double to a float, takes the absolute value when the range asks for it, and calls NormalizeInputToPrecision in an imperial document. Take -6 typed into an imperial pitch field whose range is absolute and runs from 0 to 100. Today contains tests 6 and accepts it, the value becomes -6 as a float, then 6, and is then normalized. The new function performs the same operations in the same order, so the pane receives the same float.

It would be tempting to apply the absolute flag to every kind, since FieldRange carries it regardless of the kind. Today the flag affects the check for any field, but only pitches have the sign removed from the value that is handed on. Making that general would change a result for a length or a number field with the flag set, so the other four kinds use a function that does nothing but narrow the value to a float. It ignores the range.

The two document checks also look like duplicates of each other, but they are not exact opposites. The metric factor needs settings that exist and are not imperial, while the normalization needs settings that exist and are imperial. Without settings neither applies. I keep both conditions written out as they are, because a single shared flag would have to decide the case without settings and could easily get it wrong in one of the two places.

There is an asymmetry in kNumber that I deliberately keep. Such a field is written with QString::number but read back with GetFloatItem, the reader for inches, through the default label. This may deserve a closer look one day, because a length reader can probably apply units to a bare number. Changing it here would alter what panes get from shownValue, though. With both functions next to each other in the description of the number kind, the mismatch is at least easy to see.

The write function takes a LineEditField rather than the engine's TextField for the same reason. A plain number is set directly on the QLineEdit as a QString, and LineEditField gives access to the control through edit(). Going through SetText would route the text through the 8-bit conversion instead, which is an unnecessary detour. The parsing functions take a string_view, as the typed readers do, and the string from Text() lives until the call is finished. The returned TypedReading owns its data.

For the fill, the tolerance moves from the conditional expression into the descriptions: 0.005 for pitches and 0.0005 for the other four kinds. If a length field shows 96 and the next object has 96.01, the difference exceeds 0.0005 and the field is cleared, as today. If a pitch field shows 6 and the next object has 6.004, the difference is below 0.005 and the 6 stays. The same 0.004 in a length field still blanks it.

Since the member signatures stay as they are, derived panes such as the wall pane, which calls showValue, shownValue and fillValue directly, need no change. Useful tests would pin each kind's round trip through showValue and shownValue, the metric 5 that arrives as 6, an absolute negative pitch in an imperial document, and a refused entry that shows the default again. The two tolerances deserve a case on either side of their limit. All of these should hold before the restructuring as well as after it, which is the point of this work.

@@ -4,6 +4,7 @@
  * text, and the derived pane gets either acceptValue or refusedValue. In the other direction
  * fillValue is called once per selected object and blanks a field whose values differ. After
  * writing, a pane calls FinishEdit or FinishEditWithoutUndo to mark the document and redraw.
+ * What sets the kinds of field apart (length, pitch, number, angle, count) is in KindRules.
  */
 #include "shell/inspectors/pane_base.h"
 
@@ -23,11 +24,88 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Given to the typed readers as their limits, so that the field's own range makes the decision.
 constexpr double kAnything = std::numeric_limits<float>::max();
+
+// How one kind of field carries its value between its text and the pane.
+struct KindRules {
+    // The value of the text as it stands.
+    float (*read)(const LineEditField& text);
+    void (*write)(LineEditField& text, float value);
+    // A typed text, read in the units of the field's range.
+    TypedReading (*readTyped)(std::string_view typed);
+    // What the pane gets for a typed value inside the range.
+    float (*accepted)(double typed, const FieldRange& range);
+    // How far the values of two objects may differ and still be shown as one.
+    float tolerance;
+};
+
+TypedReading PitchFromText(std::string_view typed)
+{
+    TypedReading reading = ReadTypedNumber(typed, -kAnything, kAnything, false);
+    // A metric pitch is a rise per 10, kept as a rise per 12. A metric entry of 5 becomes 6 here,
+    // before the range check, so pitch ranges are always given as rise per 12.
+    const DocState* settings = CurrentDocState();
+    if (reading.value && settings && settings->unitSystem != kUnitSystemImperial)
+        reading.value = *reading.value * 1.2;
+    return reading;
+}
+
+float AcceptedPitch(double typed, const FieldRange& range)
+{
+    float value = static_cast<float>(typed);
+    if (range.absolute)
+        value = std::fabs(value);
+    const DocState* settings = CurrentDocState();
+    if (settings && settings->unitSystem == kUnitSystemImperial)
+        NormalizeInputToPrecision(&value);
+    return value;
+}
+
+float AcceptedAsRead(double typed, const FieldRange&) { return static_cast<float>(typed); }
+
+// The tolerances are those of the readouts: lengths to 0.0005 inch, pitches 0.005.
+const KindRules& RulesOf(FieldKind kind)
+{
+    static constexpr KindRules length{
+        [](const LineEditField& text) { return GetFloatItem(&text); },
+        [](LineEditField& text, float value) { SetFloatItem(&text, value); },
+        [](std::string_view typed) { return ReadTypedLength(typed, -kAnything, kAnything); },
+        AcceptedAsRead, 0.0005f};
+    static constexpr KindRules pitch{
+        [](const LineEditField& text) { return GetFloatPitchItem(&text); },
+        [](LineEditField& text, float value) { SetFloatPitchItem(&text, value); },
+        PitchFromText, AcceptedPitch, 0.005f};
+    static constexpr KindRules number{
+        [](const LineEditField& text) { return GetFloatItem(&text); },
+        [](LineEditField& text, float value) { text.edit()->setText(QString::number(value)); },
+        [](std::string_view typed) { return ReadTypedNumber(typed, -kAnything, kAnything, false); },
+        AcceptedAsRead, 0.0005f};
+    static constexpr KindRules angle{
+        [](const LineEditField& text) { return GetFloatAngleItem(&text, false); },
+        [](LineEditField& text, float value) { SetFloatAngleItem(&text, value, false); },
+        [](std::string_view typed) { return ReadTypedAngle(typed, -kAnything, kAnything); },
+        AcceptedAsRead, 0.0005f};
+    static constexpr KindRules count{
+        [](const LineEditField& text) { return static_cast<float>(text.IntValue()); },
+        [](LineEditField& text, float value) { SetLongItem(&text, static_cast<int32_t>(value)); },
+        [](std::string_view typed) { return ReadTypedNumber(typed, -kAnything, kAnything, true); },
+        AcceptedAsRead, 0.0005f};
+
+    // No default label, so that a compiler can warn of a kind without rules.
+    switch (kind) {
+    case FieldKind::kLength: return length;
+    case FieldKind::kPitch: return pitch;
+    case FieldKind::kAngle: return angle;
+    case FieldKind::kCount: return count;
+    case FieldKind::kNumber: break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -113,15 +191,8 @@
 float PaneBase::shownValue(const QLineEdit* edit) const
 {
     for (const Field& f : fields_) {
-        if (f.edit != edit)
-            continue;
-        LineEditField text(f.edit);
-        switch (f.kind) {
-        case FieldKind::kPitch: return GetFloatPitchItem(&text);
-        case FieldKind::kAngle: return GetFloatAngleItem(&text, false);
-        case FieldKind::kCount: return static_cast<float>(text.IntValue());
-        default: return GetFloatItem(&text);
-        }
+        if (f.edit == edit)
+            return RulesOf(f.kind).read(LineEditField(f.edit));
     }
     return 0.0f;
 }
@@ -131,24 +202,14 @@
 void PaneBase::showValue(const Field& f, float value)
 {
     LineEditField text(f.edit);
-    if (f.kind == FieldKind::kPitch)
-        SetFloatPitchItem(&text, value);
-    else if (f.kind == FieldKind::kLength)
-        SetFloatItem(&text, value);
-    else if (f.kind == FieldKind::kAngle)
-        SetFloatAngleItem(&text, value, false);
-    else if (f.kind == FieldKind::kCount)
-        SetLongItem(&text, static_cast<int32_t>(value));
-    else
-        f.edit->setText(QString::number(value));
+    RulesOf(f.kind).write(text, value);
 }
 
 // The caller passes first for the first object of a fill; otherwise the value is compared with
 // what an earlier fill left in shown.
 void PaneBase::fillValue(Field& f, float value, bool first)
 {
-    // The tolerances of the readouts: lengths to 0.0005 inch, pitches 0.005.
-    const float tolerance = f.kind == FieldKind::kPitch ? 0.005f : 0.0005f;
+    const float tolerance = RulesOf(f.kind).tolerance;
     if (first) {
         showValue(f, value);
         // Read back so that later objects are compared with the value as formatted. If the field
@@ -164,34 +225,10 @@
 
 std::optional<float> PaneBase::takeTypedValue(Field& f)
 {
-    const std::string typed = LineEditField(f.edit).Text();
-    TypedReading reading;
-    if (f.kind == FieldKind::kLength) {
-        reading = ReadTypedLength(typed, -kAnything, kAnything);
-    } else if (f.kind == FieldKind::kAngle) {
-        reading = ReadTypedAngle(typed, -kAnything, kAnything);
-    } else if (f.kind == FieldKind::kCount) {
-        reading = ReadTypedNumber(typed, -kAnything, kAnything, true);
-    } else {
-        reading = ReadTypedNumber(typed, -kAnything, kAnything, false);
-        // A metric pitch is a rise per 10, kept as a rise per 12.
-        const DocState* settings = CurrentDocState();
-        // A metric entry of 5 becomes 6 here, before the range check, so pitch ranges are always
-        // given as rise per 12.
-        if (reading.value && f.kind == FieldKind::kPitch && settings && settings->unitSystem != kUnitSystemImperial)
-            reading.value = *reading.value * 1.2;
-    }
-    if (reading.value && f.range.contains(*reading.value)) {
-        float value = static_cast<float>(*reading.value);
-        if (f.kind == FieldKind::kPitch) {
-            if (f.range.absolute)
-                value = std::fabs(value);
-            const DocState* settings = CurrentDocState();
-            if (settings && settings->unitSystem == kUnitSystemImperial)
-                NormalizeInputToPrecision(&value);
-        }
-        return value;
-    }
+    const KindRules& rules = RulesOf(f.kind);
+    const TypedReading reading = rules.readTyped(LineEditField(f.edit).Text());
+    if (reading.value && f.range.contains(*reading.value))
+        return rules.accepted(*reading.value, f.range);
     // Only the text is put back, to 0 when the field has no default; nothing is written to the
     // document here.
     showValue(f, f.documentDefault ? f.documentDefault() : 0.0f);
